The add-user dialog's "SelectAll" box is tested only on an empty checklist, where it has nothing to change. The tests would therefore still pass if the box had stopped marking or clearing rights. Please cover the box where the chosen group has rights: clearing it should leave no row marked, checking it should mark every row, and the record sent to the device should carry just the marked rights in row order. Include a user sent without any right and one right marked by hand. This matters because the checklist decides what a new account may do.

The only use of `selectAllCheck` in these tests is in `TheAddUserDialogsChecksAndItsDragSpots`. The block there has no groups, so `groupCombo` has 0 entries and the rights model has 0 rows. The test checks the box and then expects 0 rows again. That shows that the box invents no rows, but it says nothing about what the box does to rows that exist.

The box has a defined job: every checklist row takes its state, so a cleared box unmarks all rows and a checked one marks them all. If the slot behind it did nothing, the present expectation would still see 0 rows and pass. The gap is worth closing because the marks become the rights list of the account record. A box that fails to clear would give a new user rights that the operator meant to withhold.

The answered fixture suits the main case. Its `MakeBlock` gives each group two rights, `Monitor_01` and `Replay_01`, and no write reaches a device, so one dialog can send several records in a row. I answer each write with result 0, which is a failure. The dialog then stays open and its OK button becomes usable again. I bind the window with channel -1 and answer on the same channel, because a result counts only for the device and channel that the write went to.

I do not want to assume what the box shows when the dialog opens. If it is already unchecked, `setChecked(false)` changes nothing, no signal goes out and the rows keep their marks. The test therefore checks the box first and then clears it, which guarantees a real change to unchecked whatever the starting state was. Calling `onIsSelectAll` directly would also work, but it would bypass the connection between the box and the slot, and that connection is part of what can break.

For the one-group block the expected values are easy to follow. At the opening the two rows read "xx". After the box is cleared they read "--", and the record must hold an empty rights list. Marking row 1 by hand gives "-x" and a record with `Replay_01` alone. Checking the box again gives "xx" and a record with `Monitor_01` followed by `Replay_01`. In the groupless dialog, the same sequence of checking and clearing leaves 0 rows both times.

The order of the three sends matters. `LastSave` returns the latest write of a type, so a click that sent nothing would hand back the previous record. Each expected list differs from the one before it, so a stale record fails the comparison. For the first send, where no earlier record exists, the local `send` returns a list holding "nothing sent", which cannot be mistaken for an empty rights list.

Two small helpers keep this readable. `Marks` turns the checklist into a string with one character per row, so a failure shows the whole pattern at once instead of one row index. `SentRights` reads the rights of a sent record through `userRights`, which takes the count and the entries from the record itself. Comparing lists of names covers the count, the names and their order in a single expectation.

I also want the box exercised on the rights that a simulated device really reports, not only on a block made by the test. The second opening in `AUserAddedThroughTheDialogIsListedAndLogsInWithItsPassword` is a good place, because the device refuses that user for its existing name and the marks do not affect the outcome. I take the row count from the model at that moment and require it to be above 0. I avoid fixing a number there, since it depends on the device's groups. The box ends checked, so the dialog goes on to the refusal with all its rights marked.

The limits test gets one more expectation as a baseline. It sends "new & one" without anyone touching the checklist, and today it checks only that a write went out. With the two rights of the block's group, that record must carry `Monitor_01` and `Replay_01`. This separates the marks a group brings by itself from the marks the box sets, so a failure in one is not confused with a failure in the other.

I leave one question open: whether the box itself should follow rows that are marked one by one, for example by unchecking itself when a row is cleared. The slot's contract speaks only of the rows following the box, so I do not pin the box's own state after a hand-made mark. The existing expectations all stay as strict as they are, and the opening comment of the tests gains a mention of the rights and the box.

@@ -3,7 +3,8 @@
 // the dialog that then logs in with its password, the device's refusals, a
 // deleted user that can no longer log in; and, with the block answered by
 // the test, the limits, the hidden "default" user, a Refrush that confirms
-// nothing, a late answer of another device, and the dialog's drag spots.
+// nothing, a late answer of another device, the rights a new user is sent
+// with (the checklist and its "SelectAll" box), and the dialog's drag spots.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,25 @@
 #include "users/CUserManagerAddUser.h"
 
 namespace {
+
+// The marks of a checklist, one character per row: 'x' marked, '-' not.
+QString Marks(const QStandardItemModel* model)
+{
+    QString marks;
+    for (int r = 0; r < model->rowCount(); ++r)
+        marks += model->item(r, 0)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
+    return marks;
+}
+
+// The names of the rights a sent user record grants, in the record's order.
+QStringList SentRights(const QByteArray& record)
+{
+    const RightsList rights = userRights(RecordView(const_cast<char*>(record.constData()), int(record.size())));
+    QStringList names;
+    for (int i = 0; i < rights.count; ++i)
+        names << rights.name(i);
+    return names;
+}
 
 TEST_F(UserManagerSite, AUserAddedThroughTheDialogIsListedAndLogsInWithItsPassword)
 {
@@ -103,6 +123,15 @@
     Button(m, "btnAddUser")->click();
     ASSERT_TRUE(add->isVisible());
     EXPECT_TRUE(Child<QLineEdit>(add, "userNameEdit")->text().isEmpty()) << "each opening starts empty";
+    // "SelectAll" clears and marks every right the device's group has.
+    const int rows = add->rightsModel()->rowCount();
+    ASSERT_LT(0, rows);
+    QCheckBox* all = Child<QCheckBox>(add, "selectAllCheck");
+    all->setChecked(true);
+    all->setChecked(false);
+    EXPECT_EQ(QString(rows, QLatin1Char('-')), Marks(add->rightsModel()));
+    all->setChecked(true);
+    EXPECT_EQ(QString(rows, QLatin1Char('x')), Marks(add->rightsModel()));
     Child<QLineEdit>(add, "userNameEdit")->setText(QStringLiteral("anna"));
     add->okButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return Toast() == QStringLiteral("The User is Existing!"); }, 10000))
@@ -194,6 +223,8 @@
     Child<QLineEdit>(add, "userNameEdit")->setText(QStringLiteral("new & one"));
     add->okButton()->click();
     ASSERT_NE(nullptr, LastSave(kAddUser));
+    EXPECT_EQ((QStringList{"Monitor_01", "Replay_01"}), SentRights(LastSave(kAddUser)->record))
+        << "an untouched checklist grants the group's rights";
     window->onDeviceConfigSaved(id + 100, -1, kAddUser, 1);
     EXPECT_EQ(3, ReadsOfType(kReadAgain)) << "no re-read for a foreign success";
     window->onDeviceConfigSaved(id, -1, kAddUser, -10009);
@@ -212,6 +243,41 @@
     EXPECT_EQ(59, m->usersModel()->rowCount());
 }
 
+TEST_F(UserManagerAnswered, SelectAllAndTheRowsDecideTheRightsANewUserIsSentWith)
+{
+    const int32_t id = BindTo(2, -1);
+    host->show();
+    CUserManagerConfig* m = OpenManager();
+    Answer(kReadOnShow, MakeBlock(1, 1));
+    Button(m, "btnAddUser")->click();
+    CUserManagerAddUser* add = m->addUserDialog();
+    ASSERT_TRUE(add->isVisible());
+    ASSERT_EQ(QStringLiteral("xx"), Marks(add->rightsModel()));
+    Child<QLineEdit>(add, "userNameEdit")->setText(QStringLiteral("guard"));
+    // Presses OK and fails the write, so the dialog stays open; the rights that were sent.
+    auto send = [&] {
+        add->okButton()->click();
+        const Save* sent = LastSave(kAddUser);
+        QStringList rights = sent ? SentRights(sent->record) : QStringList{"nothing sent"};
+        window->onDeviceConfigSaved(id, -1, kAddUser, 0);
+        return rights;
+    };
+
+    // Checked first, so that clearing the box is a change whatever it showed.
+    QCheckBox* all = Child<QCheckBox>(add, "selectAllCheck");
+    all->setChecked(true);
+    all->setChecked(false);
+    EXPECT_EQ(QStringLiteral("--"), Marks(add->rightsModel()));
+    EXPECT_EQ(QStringList(), send());
+    // One row marked by hand is the one right sent.
+    add->rightsModel()->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(QStringLiteral("-x"), Marks(add->rightsModel()));
+    EXPECT_EQ((QStringList{"Replay_01"}), send());
+    all->setChecked(true);
+    EXPECT_EQ(QStringLiteral("xx"), Marks(add->rightsModel()));
+    EXPECT_EQ((QStringList{"Monitor_01", "Replay_01"}), send());
+}
+
 TEST_F(UserManagerAnswered, TheAddUserDialogsChecksAndItsDragSpots)
 {
     BindTo(3);
@@ -224,7 +290,10 @@
     // No groups: an empty list and checklist; OK sends an empty group and no rights.
     EXPECT_EQ(0, Child<QComboBox>(add, "groupCombo")->count());
     EXPECT_EQ(0, add->rightsModel()->rowCount());
-    Child<QCheckBox>(add, "selectAllCheck")->setChecked(true);
+    QCheckBox* all = Child<QCheckBox>(add, "selectAllCheck");
+    all->setChecked(true);
+    EXPECT_EQ(0, add->rightsModel()->rowCount());
+    all->setChecked(false);
     EXPECT_EQ(0, add->rightsModel()->rowCount());
 
     const struct {
